When a HUD goal test fails, the output often hides the reason. A missing label or covering bubble is used unchecked, a level that fails to start does not stop the marking cases, and the traces omit inputs such as the piece and the combo. These failures should say what is missing or which inputs were used, so that a broken layout or level file is quick to recognise.

Three tests here rest on conditions they never check. The recount test calls `text()` directly on the result of looking up `AtlasLabel_num`, and the points test does the same with `main_score`. If the layout renames either label or gives it another widget type, the lookup probably returns null. The test then dereferences that pointer, so the run likely crashes instead of reporting a failed check. The recount test also passes `bubbleAt(0, 1)` straight to `takeOutOfGrid`, although its whole point is that a bubble covers that cell until then.

The marking test has a similar gap around `start(c.level)`. The fixture's `start` asserts that the scene and the HUD exist, but a fatal assertion in a helper only returns from that helper. The loop therefore goes on to `hud->sureRemoveBubble`. When scene creation fails in a later case, `hud` still holds the pointer from the previous case, whose scene has already been removed from its parent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the trace of the failing case still attached. An `ASSERT_NE` on `hud` alone would miss that stale pointer.

The traces are the other half. The points test traces only `c.gained`, which `EXPECT_EQ` already prints as the expected value. For the case with combo 3, no doubling and 5 points, the trace is just 15, and the reader has to search the table for it. With the new text it reads "5 points, combo 3", and the doubled case after it reads "5 points, combo 3, double score". In the marking test, the second gem case gives "3 gem 2,3" today, which leaves out the piece although the piece is what that case is about. It becomes "level 3, gem piece 1 at (2, 3)".

For the recount test I check both cells before the first shot: (1, 4) must be empty and (0, 1) must hold a bubble. The existing expectations already imply this, since the count is 1 after the first shot and reaches 2 only once (0, 1) is cleared. Checking early means that a wrong level file is reported as such, not as an unexplained count. I keep the bubble in `cover` and remove that same one later, because nothing between the two points fires a shot or changes the grid. These checks are `ASSERT_` rather than `EXPECT_`, because the steps after them make no sense without the bubble or the label.

I keep the label checks inline. There are only two of them, and a shared lookup helper would belong in the fixture, where it would affect other tests. All existing expectations keep their values, including "1:3" and the comparison of the score label with `getScore()`. The new checks pin down only the preconditions, and they should hold wherever the present tests pass.

@@ -33,9 +33,11 @@
         {5, "red", 0, {0, 0}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " " + c.key + " " + std::to_string(c.cell.row) +
-                     "," + std::to_string(c.cell.col));
-        start(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + c.key + " piece " +
+                     std::to_string(c.piece) + " at (" + std::to_string(c.cell.row) + ", " +
+                     std::to_string(c.cell.col) + ")");
+        // A failed start leaves no usable HUD, perhaps the last case's: stop there.
+        ASSERT_NO_FATAL_FAILURE(start(c.level));
         hud->sureRemoveBubble(removedBubble(map, c.key, c.piece, c.cell));
         EXPECT_EQ(hud->goals.progress.marked, c.marked ? 1 : 0);
         // Marking is not collecting.
@@ -59,15 +61,21 @@
 TEST_F(HudScenario, UncoveredBottomObjectsAreRecountedAtEveryShot) {
     start(2);
     ASSERT_TRUE(runUntilReady());
-    // (1, 4) lies open from the start; the object outside the grid was never laid.
+    // (1, 4) lies open from the start and (0, 1) is covered; the object outside the grid was
+    // never laid.
+    ASSERT_EQ(map->grid().bubbleAt(1, 4), nullptr) << "a bubble covers the object at (1, 4)";
+    Bubble* cover = map->grid().bubbleAt(0, 1);
+    ASSERT_NE(cover, nullptr) << "no bubble covers the object at (0, 1)";
     EXPECT_EQ(hud->goals.progress.collected, 0);
     hud->reduceBubble(1);
     EXPECT_EQ(hud->getGainGoalNum(), 1);
     runner.runFrame();
-    EXPECT_EQ(widget<engine::DigitLabelWidget>("AtlasLabel_num")->text(), "1:3");
+    const auto* counter = widget<engine::DigitLabelWidget>("AtlasLabel_num");
+    ASSERT_NE(counter, nullptr) << "the layout has no digit label AtlasLabel_num";
+    EXPECT_EQ(counter->text(), "1:3");
 
     // Clearing the bubble over (0, 1) counts at the next shot, with no flight at all.
-    map->takeOutOfGrid(map->grid().bubbleAt(0, 1));
+    map->takeOutOfGrid(cover);
     EXPECT_EQ(hud->goals.progress.collected, 1);
     hud->reduceBubble(1);
     EXPECT_EQ(hud->goals.progress.collected, 2);
@@ -104,7 +112,8 @@
     } cases[] = {{0, false, 5, 5}, {1, false, 20, 20}, {3, false, 5, 15},
                  {3, true, 5, 30}, {4, false, 20, 80}, {0, true, 300, 600}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gained);
+        SCOPED_TRACE(std::to_string(c.points) + " points, combo " + std::to_string(c.combo) +
+                     (c.doubled ? ", double score" : ""));
         hud->effects.combo = c.combo;
         hud->skills.preLevel.doubleScore = c.doubled;
         const int before = hud->getScore();
@@ -112,8 +121,9 @@
         EXPECT_EQ(hud->getScore() - before, c.gained);
     }
     runner.runFrame();
-    EXPECT_EQ(widget<engine::DigitLabelWidget>("main_score")->text(),
-              std::to_string(hud->getScore()));
+    const auto* scoreLabel = widget<engine::DigitLabelWidget>("main_score");
+    ASSERT_NE(scoreLabel, nullptr) << "the layout has no digit label main_score";
+    EXPECT_EQ(scoreLabel->text(), std::to_string(hud->getScore()));
 }
 
 }  // namespace
